Saving the EEPROM through a symbolic link should write the file the link points at and leave the link in place. That works only when that file already exists. If the link points at a name that has not been written yet, the first save replaces the link with a regular file. Later saves then stay beside the old link location, and the intended place never receives the settings. A save through such a link should create the missing file where the link leads, provided its directory exists, and keep the link. A link that leads nowhere usable should still be replaced, so that the settings are kept.

saveEeprom writes the 2048-byte image to a side file and lets writeFileReplacing rename it over the target in one step. A rename acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. The function knows this: it checks fs::is_symlink and, for a link, swaps the target for the result of fs::weakly_canonical. Its comment promises that the save replaces the file the link points at, not the link.

The promise fails when the link dangles. fs::weakly_canonical resolves only the leading part of the path that exists, and it decides existence by following links. A link to a file that is not there yet therefore counts as missing. Its own name is appended unresolved to the canonical form of its directory. No error is reported, so the `if (!ec)` test accepts the result, and target is again the path of the link.

Take /data/settings.nv as a link to /sync/settings.nv, where /sync exists but holds no such file. Under the present lines, is_symlink is true, weakly_canonical gives back /data/settings.nv, and ec is clear. The side file is /data/settings.nv.saving, and the rename puts a regular file where the link was. From then on, is_symlink is false and every save stays in /data. A user who sets up the link before the first save loses it without any message, because the save itself succeeds.

The cause is that one library call is asked to do two jobs. It resolves links that lead to existing files, and it tolerates missing names, but it does not read a link whose destination is missing. What I need is the last name in the chain whether or not anything exists under it. fs::read_symlink gives exactly that, one link at a time, so I follow the chain by hand in a small helper, eepromSaveTarget, that returns the path to replace.

The helper looks at each name with fs::symlink_status, which does not follow the final link. If the name is a link, it reads the link and goes on. If it is not, the chain has ended there. An ordinary path ends on the first look and comes back as it was given. In the example, the first look finds a link, the second finds nothing at /sync/settings.nv, and because /sync is a directory that path is returned. The side file becomes /sync/settings.nv.saving and the link survives.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. Joining with `current.parent_path() / next` covers this, and the path operator lets an absolute `next` replace the left side. If /data/settings.nv points at current.nv, and /data/current.nv points at ../sync/settings.nv, the helper arrives at /data/../sync/settings.nv. I leave the `..` in place instead of normalising it as text, because removing it that way gives the wrong directory when the part before it is itself a link.

There is one case where following the link would be worse than today's behaviour. If the link leads into a directory that does not exist, perhaps on a card that is not mounted, creating the side file there would probably fail and the settings would be lost. The present code replaces the link in that case and keeps the data. I want to preserve that, so a missing file is accepted only if its parent is a directory. Otherwise the helper returns the original path. A destination without a parent part means the working directory, so an empty parent is checked as ".".

The error cases fall back in the same way. A status that cannot be determined, for instance because a directory on the way cannot be searched, comes back as neither existing nor not_found, and a link that cannot be read sets ec. Both return the path as given, which matches what `if (!ec)` does today when resolution reports an error. I test the status type and not ec after symlink_status, because a plain missing name may also set the error code there, and that is precisely the case I need to accept.

A hand-written loop also has to end when links point at each other. I limit it to 40 links, the number Linux follows within one path. A longer chain could not be opened by the system anyway, and for a cycle the helper returns the original path, so the link is replaced as it is now. The loop condition uses `<=` so that the name after the fortieth link is still examined.

I considered keeping weakly_canonical and adding a special case for dangling links after it. That would leave two ways of resolving a link in one function, and a chain whose last link dangles would need the manual walk regardless. One walk for both situations is easier to check. For a link to an existing file, the path may now be spelled differently, since it is no longer canonical, but it names the same file in the same directory, so the side file still sits next to what it replaces.

The helper needs the filesystem alias, so the alias moves from inside saveEeprom to the unnamed namespace, and `<system_error>` is included for the std::error_code used there. The comment above saveEeprom also has to state the full rule, including the one situation in which a link is still replaced. The signature, the image and the call to writeFileReplacing keep their form, so callers notice only where the file lands.

A test should make a link to a missing name in an existing temporary directory, save, and check that the path is still a link and that the destination holds the 2048 bytes. The same check is worth making for a relative link and for a chain of two. Two more cases fix the limits: a link into a missing directory and a pair of links that form a cycle should both end with a regular file at the given path. Links to existing files and plain paths should be covered as well, because they now go through the same walk.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bus/bus.h"
 #include "storage/storage_file.h"
@@ -18,6 +19,8 @@
 namespace zelmorvant {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // IICCON bits.
 constexpr u32 kIicAckEnable = 1u << 7;
@@ -32,6 +35,8 @@
 // Serial EEPROMs of the 24C16 kind answer to 1010xxx: the three low bits pick the 256-byte block.
 constexpr u32 kEepromSlaveFirst = 0x50;
 constexpr u32 kEepromSlaveLast = 0x57;
+// The longest chain of symbolic links a save follows: as many as Linux follows in one path.
+constexpr unsigned kMaxSaveLinks = 40;
 
 // Reads exactly `length` bytes; false on an error or an early end of file.
 bool readAll(int fd, u8* data, std::size_t length) {
@@ -43,6 +48,40 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the directory that holds, or would hold, `file` is there. A bare
+// name belongs to the working directory.
+bool parentDirectoryExists(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    std::error_code ec;
+    return fs::is_directory(parent.empty() ? fs::path(".") : parent, ec);
+}
+
+// The file a save to `path` replaces: `path` itself, or the end of the chain
+// when it is a symbolic link. The links are read one by one because that end
+// need not exist yet, and resolving the path as a whole stops short of a link
+// to a missing file. A chain with no usable end (a missing directory, an
+// unreadable link, a cycle) gives `path` back: the save then takes the place
+// of the link rather than being lost.
+fs::path eepromSaveTarget(const fs::path& path) {
+    fs::path current = path;
+    for (unsigned links = 0; links <= kMaxSaveLinks; ++links) {
+        std::error_code ec;
+        // A missing file may set ec too, so the type alone decides.
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            const bool creatable = status.type() == fs::file_type::not_found && parentDirectoryExists(current);
+            return fs::exists(status) || creatable ? current : path;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path. Any ".." stays for the system to resolve,
+        // since the directory before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -226,16 +265,11 @@
 
 // The new image goes to a side file that replaces the old one in a single
 // rename once it is on the disk: a crash or a full disk leaves the previous
-// save whole, never a torn or empty file.
+// save whole, never a torn or empty file. Through a symbolic link the save
+// replaces or creates the file the link leads to, and the link stays; only a
+// link that leads nowhere usable is itself replaced.
 bool Bus::saveEeprom(const std::string& path) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target = path;
-    // Through a symbolic link the save replaces the file it points at, not the link.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const fs::path target = eepromSaveTarget(path);
     return writeFileReplacing(target.string() + ".saving", target, i2c.eeprom.data(), i2c.eeprom.size());
 }
 
